Some sprite frame read-back tests can pass while the behaviour they describe is broken. The bounding box test promises to notice a value left uncomputed, but it compares only the right edge. The duplication test compares one pixel of the copied frame. After the source is deleted, it asks only whether a texture entry still exists, not whether it holds the image. The refusal with errors suppressed never checks that an error was recorded. Please make these tests check what they claim, so that a partly wrong box, a damaged copy or a silent failure is caught.

The weakness is in the tests, not in the sprite code. Each of the three places states a property in its comments and then checks a fraction of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered.

The box test is the clearest one. It sets i_bbox to 9, 9, 9, 9 so that an uncomputed value stands out, calls ComputeBoundingBox, and then compares only right with 3. If the computation returned left 9, top 9, right 3 and bottom 9, the present check would pass. The frame is 4 x 4 and every pixel is opaque, so the whole box is settled: left 0, top 0, right 3, bottom 3, with right and bottom inclusive. With all four edges compared, that same bad box fails on left, top and bottom. I keep the starting values, because 9 lies outside a 4 x 4 frame and so cannot be mistaken for a result.

The duplication test compares pixel (1, 2) of the copied bitmap with Named(3, 3), which is 0xFF003030. Suppose the copy lost its last row, so that pixel (1, 3) were 0. The present test passes, because it never looks there. Comparing the whole frame expects Named(3, 4), which is 0xFF004030, at that position, and the test fails. The old single comparison is one of the sixteen, so nothing that is checked today is lost.

The second half of that test says that the copy outlives its source, yet after Sprite_Delete(0) it only asks whether GR_Texture_Get_NoLoad finds an entry. An entry with a blank texture would satisfy that. The useful question is whether the duplicate can still produce its image, so I call GenerateBitmapDataForFrame(0) on the duplicate after the deletion and compare the result as well. That function is declared as reading frames back from their textures, so this should exercise the copied texture and not just the CPU bitmap in i_bitmaps. The existing lookup becomes an assertion, since reading back makes no sense without the entry.

The untrimmed read-back test already contains the comparison I need: 4 x 4, with pixel (x, y) equal to Named(2 + x, 1 + y). The duplicate of sprite 0 must show the same picture, both in its bitmap and in its texture. Writing the loop out two more times would repeat the page offset (2, 1) in three places, so I move it into a helper of the fixture, next to Named, and all three comparisons use it. The alternative of comparing the duplicate with a bitmap freshly read from the source is weaker, because a fault common to both reads would cancel out. Expected values taken from the page coordinates do not have that problem.

A fatal assertion inside a helper returns only from the helper. That is harmless here: if the size is wrong, the pixel loop is skipped and the failure is still recorded, and none of the checks that follow depends on the size. Because two comparisons in the duplication test go through the same helper, a SCOPED_TRACE for each one says whether the bitmap or the texture was wrong.

In the refusal test, the suppressed half accepts a null result. Null is also the answer for a frame index outside the sprite, as the read-back test shows for 1 and -1, so null alone does not prove that the error path ran. ScriptError.h says that Code_Error_Occured is set by every error raised while errors are suppressed. I start it at false through the same Setting class and expect it to be true after the first call. If the refusal ever turned into a silent null, the present lines would pass and the new expectation would fail. Setting also puts the old value back when the test ends.

These expectations rest on behaviour that the program already promises, so no sprite code has to change. The main thing to confirm in a run is the read-back from the duplicate's own texture, which needs the rgba8 format that the refusal message names. The texture is made from 32-bit pixels, so it probably has that format.

@@ -52,6 +52,14 @@
   // Named(3, 2) is 0xFF002030: row 2 * 16 = 0x20 in green, column 3 * 16 = 0x30 in red. With
   // coordinates below 8 the values end at 0x70 and stay within their bytes.
   static uint32_t Named(int x, int y) { return 0xFF000000u | uint32_t(y * 16) << 8 | uint32_t(x * 16); }
+  // Compares a bitmap with the whole frame of sprite 0: 4 x 4 pixels, the first one being page
+  // pixel (2, 1).
+  static void ExpectPlainFrame(const CBitmap32& frame) {
+    ASSERT_EQ(frame.GetWidth(), 4);
+    ASSERT_EQ(frame.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.Pixel(x, y), Named(2 + x, 1 + y)) << x << ", " << y;
+  }
 
   int page = -1;
   std::vector<uint8_t> m_image;
@@ -61,10 +69,7 @@
   // The bitmap belongs to the caller, hence the unique_ptr.
   std::unique_ptr<CBitmap32> frame(Sprite_Data(0)->GenerateBitmapDataForFrame(0));
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->GetWidth(), 4);
-  ASSERT_EQ(frame->GetHeight(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame->Pixel(x, y), Named(2 + x, 1 + y)) << x << ", " << y;
+  ExpectPlainFrame(*frame);
   // Unlike the draws, the read-back does not wrap: this sprite has one frame, so indices 1 and -1
   // both give null.
   EXPECT_EQ(Sprite_Data(0)->GenerateBitmapDataForFrame(1), nullptr);
@@ -104,21 +109,27 @@
               std::string::npos)
         << error.message();
   }
-  // With errors suppressed nothing is thrown, so the failure has to show in the return values, and
-  // no half-built list of bitmaps may remain.
+  // With errors suppressed nothing is thrown, so the failure has to show in the return values and in
+  // the recorded error (null alone is also the answer for a frame outside the sprite), and no
+  // half-built list of bitmaps may remain.
   Setting<bool> suppressed(g_fSuppressErrors, true);
+  Setting<bool> recorded(Code_Error_Occured, false);
   EXPECT_EQ(Sprite_Data(0)->GenerateBitmapDataForFrame(0), nullptr);
+  EXPECT_TRUE(Code_Error_Occured);
   EXPECT_FALSE(Sprite_Data(0)->GenerateBitmapData());
   EXPECT_TRUE(Sprite_Data(0)->i_bitmaps.empty());
 }
 
 TEST_F(SpriteFrameBitmaps, BoxesOfFramesOnPagesComeFromTheirPixels) {
   CSprite* sprite = Sprite_Data(0);
-  // The box starts with values that fit no 4 x 4 frame, so one left uncomputed would be noticed;
-  // the right edge is inclusive, 4 - 1 = 3.
+  // The box starts with values that fit no 4 x 4 frame, so one left uncomputed is noticed. Every
+  // pixel is opaque, so the box spans the frame; right and bottom are inclusive, 4 - 1 = 3.
   sprite->i_bbox = {9, 9, 9, 9};
   sprite->ComputeBoundingBox();
-  EXPECT_EQ(sprite->i_bbox.right, 3);      // every pixel is opaque
+  EXPECT_EQ(sprite->i_bbox.left, 0);
+  EXPECT_EQ(sprite->i_bbox.top, 0);
+  EXPECT_EQ(sprite->i_bbox.right, 3);
+  EXPECT_EQ(sprite->i_bbox.bottom, 3);
   EXPECT_TRUE(sprite->i_bitmaps.empty());  // the read-back bitmaps were temporary
 }
 
@@ -142,11 +153,17 @@
   EXPECT_EQ(entry.tp, int16_t(duplicate->i_textures[0]));
   EXPECT_EQ(entry.CropWidth, 4);
   EXPECT_EQ(entry.ow, 4);
-  // The frame starts at (2, 1) on the page, so its pixel (1, 2) is page pixel (3, 3).
-  EXPECT_EQ(duplicate->i_bitmaps[0]->Pixel(1, 2), Named(3, 3));
-  // The copy outlives its source.
+  {
+    SCOPED_TRACE("the duplicate's bitmap");
+    ExpectPlainFrame(*duplicate->i_bitmaps[0]);
+  }
+  // The copy outlives its source: its texture is still there and still holds the whole frame.
   ASSERT_TRUE(Sprite_Delete(0));
-  EXPECT_NE(GR_Texture_Get_NoLoad(duplicate->i_textures[0]), nullptr);
+  ASSERT_NE(GR_Texture_Get_NoLoad(duplicate->i_textures[0]), nullptr);
+  SCOPED_TRACE("the duplicate's texture");
+  std::unique_ptr<CBitmap32> frame(duplicate->GenerateBitmapDataForFrame(0));
+  ASSERT_NE(frame, nullptr);
+  ExpectPlainFrame(*frame);
 }
 
 }  // namespace
